The soft-ground tests spell out the same setup again and again. Eight Deform calls repeat the game's ring width, strength, step and direction, and only their order says which number is which. The middle of the screen is worked out separately for each ray and finger event, frames are run by hand in several ways, and points on the x axis are written as full vectors. Please state each of these once, so that a test shows only what is special to it and the shared values cannot drift apart. Every existing check must keep its expected value.

The tests call Deform directly eight times, and each call carries six arguments. Four of them are the same everywhere: a ring width of 0.05, a strength of -0.1, a step of -0.01 and the direction +y. The point is always the origin, x = 10 or the top of the mound, and the radius is 0.5 except in the test about radii of zero or less. What distinguishes one call from another is therefore at most two values, buried among four that never change.

That matters because the arguments are bare floats. Only the first test explains their order, in a comment above its call, and a reader who starts at another test has to go back there or open the header. If somebody swaps or mistypes one value in one call, the code still compiles, and the failed expectation then looks like a fault in the deformer.

The same kind of repetition shows up around the calls. The expression for half of dn::kReferenceScreen stands in two ray casts, one PointerDown and one PointerUp. The updater test runs its frames with four identical statements, while the finger test uses single calls and two loops of five. Two tests reach the mesh through the same chain from gameObject to MeshFilter to mesh.

I want small helpers in the fixture for these steps. Dent takes the deformer, the point and a radius that defaults to 0.5, fills in the four fixed values and returns what Deform returns. The return value has to come through, because several tests check how many vertices moved for the first time. The explanation of the arguments moves to Dent, next to the only place where the numbers remain.

An alternative is to name the four values as constants and keep calling Deform. That would explain the numbers, but every call would still list six arguments, and the one that varies would be just as hard to spot. A parameterised test would not suit either, because these tests check different things after the dent: counts, depths, normals, the collider and the mesh version.

The radius stays a parameter because one test really varies it. With a radius of -1, the present line passes -1 as the second argument of Deform, followed by the four fixed values. Dent called with the origin and -1 produces exactly the same call. The expected result of 0, the raised mesh version and the empty collectableVert are checked as before.

The scaled object at x = 10 is a good example to follow through. Its second vertex is at local 0.11, and with a scale of 2 it lies 0.22 from the centre in the world, which is in the fifth ring. That ring moves by -0.1 + 5 × 0.01 = -0.05 in the world, or -0.025 in the object. Today the test gets this from a Deform call with all six arguments. With Dent it passes only the deformer and the point, the arguments that reach Deform are identical, and the expected -0.025 stands.

Points on the x axis deserve the same treatment. Three tests care only about distance from the centre, yet they write or build vectors whose y and z are always zero. AlongX turns a list of distances into such points, so 0, 0.11 and 0.3 can be written as three numbers. For 0.11 it yields the vector (0.11, 0, 0), which is what the test writes out now. The sweep still computes 0.0005 times the index in single precision, so its thousand points are unchanged.

I keep Points itself taking full vectors rather than making it accept distances. The radius test places one of its points at 0.01 along z, so a version that knew only the x axis could not serve it. Keeping AlongX separate also leaves the position and scale parameters of Points as they are, which the scaled test needs.

For the screen, kMiddle holds half of the reference size, which is (540, 960) for a screen of 1080 by 1920. It belongs beside LookDown, because that helper aims the camera so that this point falls on the top of the mound. Since the rays and the finger share the one value, the finger test and the collider test cannot end up looking at different spots.

MiddleHit looks up the main camera and casts the ray through kMiddle. The updater test currently looks the camera up once and reuses the pointer for both rays, whereas MiddleHit looks it up for each ray. The test creates one camera through LookDown and does nothing to it afterwards, so both lookups find the same one. The present code dereferences the camera without a check, and MiddleHit does the same; it depends on LookDown having run, and its comment says so. The ASSERT_TRUE on the hit stays in the test, where it can still stop the test before the hit is read.

RunFrames replaces both the repeated statements and the loops. In the updater test, four frames of 1/60 s last about 0.067 s, which is longer than the 0.05 s period, and RunFrames(4) advances the world by the same four steps. The number then sits directly below the comment that justifies it. In the finger test the counts stay at one, one, five and five, and the order matters: held must still be read after PointerUp and before the next five frames, because the comparison that follows is exact.

MeshOf returns a const reference, although one of the two tests now holds a non-const one. Neither of them writes through the reference; they read only normals, vertices and the version. It still calls mesh(), which gives the object its own writable copy on the first call, rather than sharedMesh(). The reference must keep following the deformer's mesh, and the mound test deliberately copies the old normals before it dents anything.

No new case is needed, since nothing about the deformer changes and the existing checks already pin down what the helpers must pass on. A wrong strength or step in Dent would break the depths from -0.09 to -0.01 in the first test, and a wrong direction would leave y at zero there. A wrong frame count could leave the collider near height 1 instead of 0.83. All the expected values and tolerances therefore stay exactly as they are, and so does Drop, which has no part in this repetition.

@@ -82,6 +82,36 @@
         eye->transform().SetRotation(glm::quat(glm::radians(glm::vec3(90.f, 0.f, 0.f))));
         eye->AddComponent<dn::Camera>();
     }
+
+    // The middle of the screen, where the camera of LookDown sees the top of the mound. Rays and
+    // finger share it, so they always meet the same spot.
+    static inline const glm::vec2 kMiddle = dn::kReferenceScreen * 0.5f;
+
+    // The nearest collider under the middle of the screen, if any. LookDown must have run.
+    auto MiddleHit() const {
+        return dn::CameraRaycast(physics, *dn::Camera::Main(*world), kMiddle);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world->Frame(kFrame);
+    }
+    // Points on the x axis, for tests where only the distance from the centre matters.
+    static std::vector<glm::vec3> AlongX(const std::vector<float>& distances) {
+        std::vector<glm::vec3> points;
+        for (const float x : distances) points.emplace_back(x, 0.f, 0.f);
+        return points;
+    }
+    // The object's own mesh, which the deformer writes to.
+    static const dn::Mesh& MeshOf(const MeshDeformer& d) {
+        return d.gameObject().GetComponent<dn::MeshFilter>()->mesh();
+    }
+    // The game's dent round a world point, pushed along +y. After the point come the radius, the
+    // ring width, the strength, its step per ring and the direction. The step is taken off before
+    // the first ring is moved: -0.1 - (-0.01) = -0.09. Returns the number of vertices moved for the
+    // first time, as Deform does.
+    static int Dent(MeshDeformer& d, glm::vec3 point, float radius = 0.5f) {
+        return d.Deform(point, radius, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+    }
+
     static float Drop(const MeshDeformer& d, std::size_t i, const std::vector<glm::vec3>& before) {
         return d.vertices[i].y - before[i].y;
     }
@@ -99,12 +129,10 @@
     } cases[] = {{0.f, -0.09f},     {0.025f, -0.09f}, {0.05f, -0.08f},   {0.099f, -0.08f}, {0.1f, -0.07f},
                  {0.2499f, -0.05f}, {0.3f, -0.03f},   {0.3999f, -0.02f}, {0.42f, -0.01f},  {0.4499f, -0.01f},
                  {0.4501f, 0.f},    {0.48f, 0.f},     {0.5f, 0.f},       {2.f, 0.f}};
-    std::vector<glm::vec3> points;
-    for (const auto& c : cases) points.emplace_back(c.distance, 0.f, 0.f);
-    MeshDeformer* d = Points(points);
-    // After the point come the radius, the ring width, the strength, its step per ring and the
-    // direction. The step is taken off before the first ring is moved: -0.1 - (-0.01) = -0.09.
-    const int moved = d->Deform(glm::vec3(0.f), 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+    std::vector<float> distances;
+    for (const auto& c : cases) distances.push_back(c.distance);
+    MeshDeformer* d = Points(AlongX(distances));
+    const int moved = Dent(*d, glm::vec3(0.f));
     int expected = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].distance);
@@ -116,12 +144,12 @@
     EXPECT_EQ(moved, expected);
 
     // A dense sweep meets exactly nine depths: the tenth running sum of 0.05 lands just above 0.5.
-    std::vector<glm::vec3> sweep;
+    std::vector<float> sweep;
     // Points 0.0005 apart reach 0.4995, so a ring 0.05 wide holds about a hundred of them and
     // cannot be missed.
-    for (int i = 0; i < 1000; ++i) sweep.emplace_back(0.0005f * float(i), 0.f, 0.f);
-    MeshDeformer* dense = Points(sweep);
-    dense->Deform(glm::vec3(0.f), 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+    for (int i = 0; i < 1000; ++i) sweep.push_back(0.0005f * float(i));
+    MeshDeformer* dense = Points(AlongX(sweep));
+    Dent(*dense, glm::vec3(0.f));
     std::set<int> depths;
     // Depths are held as whole thousandths, so float noise does not split one depth into several.
     // The set is sorted, so its first entry is the deepest.
@@ -135,10 +163,10 @@
 TEST_F(MeshDeformerTest, RepeatedDentsDeepenButCountEachVertexOnce) {
     // The third vertex is 1 away, beyond the radius, and stays uncounted until AddVert(2) adds it
     // by hand.
-    MeshDeformer* d = Points({{0.f, 0.f, 0.f}, {0.2f, 0.f, 0.f}, {1.f, 0.f, 0.f}});
-    EXPECT_EQ(d->Deform(glm::vec3(0.f), 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f}), 2);
+    MeshDeformer* d = Points(AlongX({0.f, 0.2f, 1.f}));
+    EXPECT_EQ(Dent(*d, glm::vec3(0.f)), 2);
     // Both near vertices move again but are already in collectableVert, so the return value is 0.
-    EXPECT_EQ(d->Deform(glm::vec3(0.f), 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f}), 0);
+    EXPECT_EQ(Dent(*d, glm::vec3(0.f)), 0);
     EXPECT_NEAR(d->vertices[0].y, -0.17f, 1e-6f) << "moved again, by the ring it now lies in (0.09 away)";
     EXPECT_EQ(d->collectableVert, (std::vector<std::int32_t>{0, 1}));
     EXPECT_NEAR(d->DentDepth(), 0.17f, 1e-6f);
@@ -149,13 +177,13 @@
 
 TEST_F(MeshDeformerTest, ARadiusOfZeroOrLessMovesNothingButStillWrites) {
     MeshDeformer* d = Points({{0.f, 0.f, 0.f}, {0.01f, 0.f, 0.f}, {0.f, 0.f, 0.01f}});
-    const dn::Mesh& mesh = d->gameObject().GetComponent<dn::MeshFilter>()->mesh();
+    const dn::Mesh& mesh = MeshOf(*d);
     // All three points lie within 0.01 of the centre, where even the first ring would reach them,
     // so a result of 0 means that no ring was run.
     for (const float radius : {0.f, -1.f}) {
         // Read anew for each radius, since the call before has already raised it.
         const std::uint64_t version = mesh.version();
-        EXPECT_EQ(d->Deform(glm::vec3(0.f), radius, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f}), 0);
+        EXPECT_EQ(Dent(*d, glm::vec3(0.f), radius), 0);
         EXPECT_GT(mesh.version(), version) << "the unchanged vertices are written back";
         EXPECT_TRUE(d->collectableVert.empty());
     }
@@ -164,11 +192,10 @@
 
 TEST_F(MeshDeformerTest, DentsWorkInWorldSpaceThroughTheObjectsTransform) {
     // Scaled twice, at x = 10: the vertex at local 0.11 lies 0.22 from the object's centre in the world.
-    MeshDeformer* d =
-        Points({{0.f, 0.f, 0.f}, {0.11f, 0.f, 0.f}, {0.3f, 0.f, 0.f}}, {10.f, 0.f, 0.f}, glm::vec3(2.f));
+    MeshDeformer* d = Points(AlongX({0.f, 0.11f, 0.3f}), {10.f, 0.f, 0.f}, glm::vec3(2.f));
     // Distances are taken in the world. Measured inside the object, the second vertex would be
     // 0.11 away and fall in ring 3, and the third, at 0.3, would move as well.
-    EXPECT_EQ(d->Deform({10.f, 0.f, 0.f}, 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f}), 2);
+    EXPECT_EQ(Dent(*d, {10.f, 0.f, 0.f}), 2);
     EXPECT_NEAR(d->vertices[0].y, -0.045f, 1e-6f) << "-0.09 in the world is half that in the object";
     EXPECT_NEAR(d->vertices[1].y, -0.025f, 1e-6f) << "world distance 0.22: the fifth ring";
     EXPECT_EQ(d->vertices[2].y, 0.f) << "world distance 0.6";
@@ -179,33 +206,29 @@
     LookDown();
     MeshDeformer* d = Mound("DeformableMesh");
     d->collisionDetection = true;
-    dn::Mesh& mesh = d->gameObject().GetComponent<dn::MeshFilter>()->mesh();
+    const dn::Mesh& mesh = MeshOf(*d);
     // A copy, because the mesh behind the reference above is about to change.
     const std::vector<glm::vec3> normalsBefore = mesh.normals();
     const glm::vec3 top(0.f, 1.f, 0.f);
     // As the driver does: along the surface normal, with a negative strength, so into the surface.
-    d->Deform(top, 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+    Dent(*d, top);
     // Deform recomputes the normals before it writes the moved vertices, so the normals lag one
     // call behind the shape.
     EXPECT_EQ(mesh.normals(), normalsBefore) << "normals of the undented sphere";
     EXPECT_EQ(mesh.vertices(), d->vertices);
 
-    const dn::Camera* camera = dn::Camera::Main(*world);
     // The ray tests the collider, not the mesh, and the collider still has its old top at 1
     // although the vertices have moved.
-    auto hit = dn::CameraRaycast(physics, *camera, dn::kReferenceScreen * 0.5f);
+    auto hit = MiddleHit();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.f, 0.01f) << "the collider was refreshed before the write";
     d->collisionDetection = false;
-    d->Deform(top, 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+    Dent(*d, top);
     EXPECT_NE(mesh.normals(), normalsBefore) << "now those of the first dent";
     // Four frames last 0.067 s, enough for the 0.05 s updater to run. The two dents lower the top
     // by 0.09 and then 0.08, which makes 0.17.
-    world->Frame(kFrame);
-    world->Frame(kFrame);
-    world->Frame(kFrame);
-    world->Frame(kFrame);
-    hit = dn::CameraRaycast(physics, *camera, dn::kReferenceScreen * 0.5f);
+    RunFrames(4);
+    hit = MiddleHit();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.f - 0.17f, 0.03f) << "within 0.05 s the updater attached the dented mesh";
 }
@@ -234,26 +257,26 @@
     world->CreateObject("Driver")->AddComponent<IcosphereBehaviour>();
     MeshDeformer* d = Mound("Untagged");
     // The finger goes down once and stays down over the mound for the frames that follow.
-    ui->PointerDown(1, dn::kReferenceScreen * 0.5f);
-    world->Frame(kFrame);
+    ui->PointerDown(1, kMiddle);
+    RunFrames(1);
     EXPECT_TRUE(d->collectableVert.empty()) << "an untagged hit does nothing";
 
     // The finger is not lifted in between, so the tag must be looked at again in the next frame
     // and not just when the touch begins.
     d->gameObject().SetTag("DeformableMesh");
-    world->Frame(kFrame);
+    RunFrames(1);
     const std::size_t first = d->collectableVert.size();
     const float depth = d->DentDepth();
     EXPECT_GT(first, 0u);
     EXPECT_GT(depth, 0.f);
-    for (int i = 0; i < 5; ++i) world->Frame(kFrame);
+    RunFrames(5);
     EXPECT_GT(d->DentDepth(), depth) << "the dent deepens while the finger stays";
 
-    ui->PointerUp(1, dn::kReferenceScreen * 0.5f);
+    ui->PointerUp(1, kMiddle);
     // Read after the lift and before the next frames. The comparison below is exact, so even a
     // tiny further dent would fail it.
     const float held = d->DentDepth();
-    for (int i = 0; i < 5; ++i) world->Frame(kFrame);
+    RunFrames(5);
     EXPECT_EQ(d->DentDepth(), held) << "a lifted finger dents nothing";
 }
 
